Some of the main screen tests call a handler directly where the user would click. A link or button that has lost its connection to that handler would therefore go unnoticed. Please make the checks for "View All Quotes", for the successful run of "Print All Quotes into file", for the eight buttons that open a window, and for leaving the About window after a quick start use real left clicks on the control. Please also pin down that the three quote links ignore right clicks, middle clicks and a left press released outside the link.

The main screen tests check what a handler does more carefully than how the user reaches it. The table of windows holds pointers such as &OpstartForm::RoRCommand_Click and runs them with o.click(main()). The quote list test calls main().Label1_Click(), the print test calls main().Label2_Click() twice, and the quick-start ending calls cmdOK_Click() on the About form. In none of these places does a mouse event reach the control.

The gap comes from how a click reaches its handler. The controls carry their handlers as std::function members, and something has to assign those members while the window is being built. If that assignment is missing, or if two buttons are given each other's handler, the handler methods stay correct. A direct call then succeeds although the user's click does nothing or opens the wrong window.

The "Score System" row shows the difference. Suppose ScoreSystem were built without its handler. Under the present lines o.click(main()) runs ScoreSystem_Click itself, the score window appears, and all the expectations in that row hold. Under the new lines the click lands on a button that does nothing, so o.target().visible() is false and the row fails with "Score System" in its trace.

A swapped pair is caught in the same way. If the buttons for Hot Keys and Bugs had each other's handlers, the present table could not tell, because it never touches a button. With real clicks the Hot Keys row opens the bugs window, and the hotkeys window, which that row expects to be visible and active, is still hidden.

I put the click into one small fixture helper that takes a widget. QTest::mouseClick hands its events straight to the widget it is given, so I do not want to rely on it to notice a control that no user could press. The helper therefore expects the widget to be visible and enabled before it sends the left click. These are EXPECT checks, so a failure is reported and the test still carries on to its own checks.

In the table, the handler pointer becomes a pointer to a member of OpstartControls. A plain list of widget pointers would also work here, since no round destroys the forms. The member pointer keeps the table independent of a loaded form, though, and fits the existing choice to make target a function that is looked up late. The button is resolved inside the loop with c().*(o.control), after showMain() has run.

Two further expectations in the loop make the rows stricter. The button's text must equal the name in the first column, which ties the row to the right control and not merely to some control that opens the right window. The target must also be hidden before the click, so its visibility afterwards is the work of this click and not left over from an earlier row. Asking visible() does not load a form, so the check has no effect on what follows.

The windows opened by earlier rows stay open while later buttons are clicked, so the main screen is no longer the active window by then. That is not an obstacle, because the present test already clicks c().Strategy with the mouse after the whole table has run and expects an effect. The click goes to the button itself, whichever window is in front.

For the two quote links only the way in changes. "View All Quotes" is still clicked twice and must give the same text both times, and "Print All Quotes into file" is still clicked twice and must leave a single list in both the pane and the file. The expected texts and bytes are untouched, so these tests keep everything they prove today and also prove that the links are connected.

The About window needs a little care, because clicking cmdOK closes the window that holds the button. The runtime does not delete a closed form's window inside its own event handlers; it retires the window and deletes it later, so the release event that triggers the click finishes on a living widget. The helper does not touch the widget after the click either. With the main screen hidden, programEnded() must be true afterwards, exactly as it is expected now.

Once the links are driven by real events, it also makes sense to say which events count. The runtime describes a label's click as a left press and release inside the label. The new test holds the three links to that with three gestures: a right click, a middle click, and a left press whose release falls at (-5, -5), which is outside any link because positions are measured from the link's own corner.

Each gesture has to leave several things alone, because each link has different effects. I write "Untouched" into the pane first, so any link that fires replaces it with quotes. After each gesture the link must still be Green and Timer1 must be idle, since a click would turn the link light blue and start the timer. For Label3 I also compare randomizeCount() before and after the loop, and for Label2 I check that quotes.txt has not appeared in the test folder.

Take a right click on "View A Random Quote". If the link reacted to it, a new quote would replace "Untouched" and the count of reseeds would rise by one, so both checks would fail. As the controls are described, the pane keeps "Untouched" and the count stays where it was. The present lines contain no such case for the links, so a hook that accepted any button would pass unnoticed.

A test made only of gestures that do nothing could pass for the wrong reason, for example if no mouse event reached the links at all. It therefore ends with an ordinary left click on Label1 and expects the full list from allQuotesText(quoteEntries()). I leave the direct handler calls that merely set up a scene in other tests as they are, because the connection is then covered by the tests that are about it.

@@ -73,6 +73,17 @@
         // moves.
         static int step = 0;
         QTest::mouseMove(w, w->rect().center() + QPoint(++step % 2, 0));
+    }
+
+    // A left click on w as the user makes it, so the control's connection to its handler is part of
+    // what the test covers. QTest hands the events to the widget itself; the checks make sure that
+    // it is one the user could press.
+    static void click(QWidget* w)
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isEnabled());
+        // The click may close the window that holds w, so w is not touched after it.
+        QTest::mouseClick(w, Qt::LeftButton);
     }
 
     // One tick of a running timer, driven directly.
@@ -239,7 +250,7 @@
 TEST_F(MainScreenTest, ViewAllQuotesShowsTheListOnceHoweverOftenItIsClicked)
 {
     showMain();
-    main().Label1_Click();
+    click(c().Label1);
     const QString all = main().storyText();
     EXPECT_TRUE(all.startsWith(quoteEntries().first() + kBlankLine));
     // The last entry has to follow a line break and end the text, so nothing may be added after
@@ -249,7 +260,7 @@
     // begins nor ends with one.
     EXPECT_EQ(all.split(kBlankLine), quoteEntries());
     // The second click must write the list afresh; appending would double it.
-    main().Label1_Click();
+    click(c().Label1);
     EXPECT_EQ(main().storyText(), all);
 }
 
@@ -265,8 +276,8 @@
     const QString done = all + kBlankLine + kQuotesPrintedSentence;
     // Clicked twice: the second run starts with a pane that already ends in the closing sentence
     // and a file that already holds the list, and neither may grow.
-    main().Label2_Click();
-    main().Label2_Click();
+    click(c().Label2);
+    click(c().Label2);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(main().storyText(), done);
     // The file that was there (found whatever its letter case) holds one list.
@@ -365,6 +376,47 @@
     EXPECT_FALSE(c().Timer1->isActive());
 }
 
+TEST_F(MainScreenTest, LinksTakeOnlyALeftPressReleasedOnThem)
+{
+    showMain();
+    // Stands in the pane instead of the quote drawn at load; any link that fires replaces it.
+    const QString untouched = QStringLiteral("Untouched");
+    main().setStoryText(untouched);
+    const int reseeds = rng().randomizeCount();
+
+    struct Gesture {
+        const char* name;
+        std::function<void(Label*)> make;
+    };
+    const std::vector<Gesture> gestures = {
+        {"right click", [](Label* link) { QTest::mouseClick(link, Qt::RightButton); }},
+        {"middle click", [](Label* link) { QTest::mouseClick(link, Qt::MiddleButton); }},
+        // The position counts from the link's own corner, so this release falls outside it.
+        {"released outside", [](Label* link) {
+             QTest::mousePress(link, Qt::LeftButton);
+             QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        for (Label* link : {c().Label1, c().Label2, c().Label3}) {
+            SCOPED_TRACE(link->text().toStdString());
+            g.make(link);
+            EXPECT_EQ(main().storyText(), untouched);
+            // No flash either: the colour stays and the timer is not started.
+            EXPECT_EQ(foreColorIndex(link), Green);
+            EXPECT_FALSE(c().Timer1->isActive());
+        }
+    }
+    // Nothing was drawn by Label3 and nothing printed by Label2.
+    EXPECT_EQ(rng().randomizeCount(), reseeds);
+    EXPECT_FALSE(fileExists(kQuotesFileName));
+
+    // The links do receive the mouse: an ordinary click still works after all that.
+    click(c().Label1);
+    EXPECT_EQ(main().storyText(), allQuotesText(quoteEntries()));
+}
+
 TEST_F(MainScreenTest, HoverUnderlinesOneLinkAndOtherPartsClearIt)
 {
     showMain();
@@ -589,31 +641,35 @@
 
 TEST_F(MainScreenTest, ButtonsOpenTheirWindowsOverTheMainScreen)
 {
-    // One row for each button that opens a window. target is a function, so the form is looked up
-    // after the click and not while the table is being built.
+    // One row for each button that opens a window. control names the button's member and target is
+    // a function, so both are looked up in the loop and not while the table is being built.
     struct Opens {
         const char* button;
-        std::function<void(OpstartForm&)> click;
+        CommandButton* OpstartControls::*control;
         std::function<Form&()> target;
         const char* caption;
     };
     const std::vector<Opens> table = {
-        {"About", &OpstartForm::AboutCommand_Click, [] () -> Form& { return form<frmAbout>(); }, "About"},
-        {"Rise of Rome", &OpstartForm::RoRCommand_Click, [] () -> Form& { return form<RoRForm>(); }, "Rise of Rome"},
-        {"Hot Keys", &OpstartForm::HotKeys_Click, [] () -> Form& { return form<HotkeysForm>(); }, "Hotkeys"},
-        {"Score System", &OpstartForm::ScoreSystem_Click, [] () -> Form& { return form<ScoreForm>(); }, "Score System"},
-        {"Civilization Chooser", &OpstartForm::CivilizationChooser_Click,
+        {"About", &OpstartControls::AboutCommand, [] () -> Form& { return form<frmAbout>(); }, "About"},
+        {"Rise of Rome", &OpstartControls::RoRCommand, [] () -> Form& { return form<RoRForm>(); }, "Rise of Rome"},
+        {"Hot Keys", &OpstartControls::HotKeys, [] () -> Form& { return form<HotkeysForm>(); }, "Hotkeys"},
+        {"Score System", &OpstartControls::ScoreSystem, [] () -> Form& { return form<ScoreForm>(); }, "Score System"},
+        {"Civilization Chooser", &OpstartControls::CivilizationChooser,
          [] () -> Form& { return form<HoofdForm>(); }, "Civilization Chooser"},
-        {"Strategy", &OpstartForm::Strategy_Click, [] () -> Form& { return form<StrategyForm>(); },
+        {"Strategy", &OpstartControls::Strategy, [] () -> Form& { return form<StrategyForm>(); },
          "Different Strategys"},
-        {"Random Settings", &OpstartForm::RandomSets_Click, [] () -> Form& { return form<RandomSetsForm>(); },
+        {"Random Settings", &OpstartControls::RandomSets, [] () -> Form& { return form<RandomSetsForm>(); },
          "Random Settings"},
-        {"Bugs", &OpstartForm::BugCommand_Click, [] () -> Form& { return form<BugsForm>(); }, "Known AoE/RoR Bugs"},
+        {"Bugs", &OpstartControls::BugCommand, [] () -> Form& { return form<BugsForm>(); }, "Known AoE/RoR Bugs"},
     };
     showMain();
     for (const Opens& o : table) {
         SCOPED_TRACE(o.button);
-        o.click(main());
+        CommandButton* const button = c().*(o.control);
+        EXPECT_EQ(button->text(), QString::fromLatin1(o.button));
+        // Hidden until now, so it is this click that opens it and not one of an earlier row.
+        EXPECT_FALSE(o.target().visible());
+        click(button);
         EXPECT_TRUE(o.target().visible());
         EXPECT_EQ(o.target().caption(), QString::fromLatin1(o.caption));
         // The opened window must be the active one, while the main screen stays visible and in its
@@ -853,7 +909,7 @@
 
     // With the main screen hidden, closing it ends the program.
     main().Hide();
-    form<frmAbout>().cmdOK_Click();
+    click(form<frmAbout>().ui().cmdOK);
     EXPECT_TRUE(programEnded());
 }
 
